The steps that load a game are harder to follow than what they do. A failed ROM read travels with an empty hash, so a reader must know to check the ROM first. Whether the load was given up is asked twice after the ROM read and twice after the engine opens. The missing battery file of a first start is recognised deep inside nested callbacks. Please simplify this so that each of these outcomes is decided in one obvious place. Error texts, the order of the loading steps and the closing of the engine after an abandoned load must stay as they are.

The load is a chain of callbacks, and the logic in each link is small, but the way the links handle their outcomes makes them look more complicated than they are. There are three separate causes: the shape of `LoadedROM`, the order of the checks in `readLoaded` and `engineOpened`, and the nesting around the battery read. None of them is a wrong result today, so this is purely about making the code say directly what it already does.

`LoadedROM` holds an `expected` with the ROM bytes and, beside it, a plain `hash` string. When the read fails, the worker fills `hash` with an empty string, and a comment warns that `rom` has to be checked first. The type therefore allows a state that means nothing, a failure with a hash field, and relies on the comment to keep readers away from it. The hash only has a meaning when there are bytes, so it belongs on the success side of the `expected`.

I put the bytes and the hash into a small `Content` struct inside `LoadedROM` and let `rom` hold either a `Content` or an `EmulatorROMError`. `LoadedROM` itself has to stay, because the header declares it and `readLoaded` takes it by value. Its definition lives in this source file, so its members can change without touching any other file. The worker then returns early with the error when `readROM` fails and otherwise hashes and returns both values together. Hashing still happens on the worker, as before.

I considered chaining the hash with the `transform` member of `std::expected`. It would be a little shorter, but standard libraries gained `std::expected` before they gained its monadic members, and I do not know which one the build uses. A plain `if (!rom)` with `std::unexpected` needs nothing beyond the basic type, and it matches the early returns used elsewhere in these functions.

In `readLoaded`, the failure branch asks `loadAbandoned()` to decide whether to show a message, and the success path asks the same question again right after it. Both answers lead to the same place: an abandoned load returns without a message and without opening the engine. Asking once at the top covers both cases, and what follows is only the choice between showing the failure and going on to `runtime->open`.

`engineOpened` has the same pair of questions with one real difference. If the engine opened and the load was given up meanwhile, the engine must be closed. If opening failed, the present code returns without calling `close`. I keep that distinction with `if (opened) runtime->close();` inside the single abandoned branch. Calling `close` unconditionally would be shorter, but it would add an engine call after a failed open that does not happen now.

Take a ROM whose read fails with `EmulatorFailure::invalidROM`. At present the worker sends an error in `rom` and an empty `hash`; `readLoaded` enters the failure branch and, if `loadAbandoned()` is false, calls `setError` with the text from `romReadFailureText`. In the new form the worker sends only the error, the abandoned check lets it through, and the same text reaches `setError`. If the load was abandoned, the present code skips the message in the inner condition, while the new code returns at the top. Nothing is shown either way.

The battery step is the hardest to read. The callback for `store.read` sits inside the `runInBackground` call, and it contains the `noState` check, an early return for other read errors, and another guarded callback for `loadBattery`. Deciding which read errors deserve a message is a question about the error alone and needs no session state. It fits next to `romReadFailureText` as a helper, `batteryReadFailureText`, which returns an empty optional for `noState` and the localized text otherwise. `batteryLoaded` already accepts an optional text, so the result passes straight through.

For a first start, `store.read` yields `EmulatorFailure::noState`. Today the nested branch finds it with `std::get_if` and calls `batteryLoaded(std::nullopt)`. With the helper, `batteryReadFailureText` returns `std::nullopt` and `batteryLoaded` receives exactly that. If the error holds a `runtime::FileError` instead, `std::get_if<EmulatorFailure>` gives a null pointer, the comparison is skipped, and `localizedDescription` supplies the text under both forms.

I also give the read callback a name, `batteryRead`, before handing it to `lifetime.guard`. The guard has to remain around it, because the session may be gone when the worker finishes, and the inner callback for `loadBattery` keeps its own guard for the same reason. Moving a named lambda into the guard should behave like passing the lambda directly, since the guard receives an rvalue in both cases. I leave the two short lines that report the result of `loadBattery` as they are: they have a single user and no special case, so a helper would add more than it saves.

I do not extend the early abandoned check to the read callback for the battery. Today its result goes to `batteryLoaded` or `loadBattery` without asking whether the load was given up, and a check there would change what happens to a session stopped during that read. The function that receives the outcome probably makes that decision itself, and moving it is a separate question from tidying these branches.

Tests should pin the outcomes rather than the structure. An unreadable ROM sets the error text, and the same ROM sets none when the session is stopped before the result arrives. A successful open after a stop closes the engine, while a failed open after a stop shows nothing and makes no extra `close` call from this step. A game without a battery file becomes ready with no error, and a damaged battery file shows its text. The session's options accept a substitute engine and save folder, so these cases can be driven without real hardware.

@@ -36,13 +36,24 @@
   return localizedDescription(EmulatorFailure::invalidROM);
 }
 
+// The text to show for a battery file that could not be read, none when there is nothing to tell.
+std::optional<std::string> batteryReadFailureText(const EmulatorSaveError& error) {
+  const auto* failure = std::get_if<EmulatorFailure>(&error);
+  // A game with no battery file yet is the normal first start and shows no error.
+  if (failure && *failure == EmulatorFailure::noState) return std::nullopt;
+  return localizedDescription(error);
+}
+
 } // namespace
 
-// Carries the worker's result to the main thread in one piece. The hash is empty when the read
-// failed, so rom has to be checked first.
+// Carries the worker's result to the main thread in one piece: the ROM together with its hash, or
+// the reason why the read failed.
 struct EmulatorSessionModel::LoadedROM {
-  std::expected<EmulatorBytes, EmulatorROMError> rom;
-  std::string hash; // SHA-256 of the ROM, hashed on the worker beside the read
+  struct Content {
+    EmulatorBytes bytes;
+    std::string hash; // SHA-256 of the bytes, hashed on the worker beside the read
+  };
+  std::expected<Content, EmulatorROMError> rom;
 };
 
 // The gates given to input_ and slots_ are lambdas, so they look at the session's state at each
@@ -97,8 +108,9 @@
   runtime::runInBackground(
       [game = game_]() -> LoadedROM {
         auto rom = game.readROM();
-        std::string hash = rom ? EmulatorSaveStore::hexString(EmulatorSaveStore::sha256(*rom)) : std::string();
-        return {std::move(rom), std::move(hash)};
+        if (!rom) return {std::unexpected(std::move(rom.error()))};
+        std::string hash = EmulatorSaveStore::hexString(EmulatorSaveStore::sha256(*rom));
+        return {LoadedROM::Content{std::move(*rom), std::move(hash)}};
       },
       lifetime.guard([this](LoadedROM loaded) { readLoaded(std::move(loaded)); }), loadCancellable);
 }
@@ -108,52 +120,40 @@
 bool EmulatorSessionModel::loadAbandoned() const { return stopped || loadCancellable.isCancelled(); }
 
 void EmulatorSessionModel::readLoaded(LoadedROM loaded) {
-  if (!loaded.rom) {
-    // A failure that arrives after the load was given up is dropped without a message.
-    if (!loadAbandoned()) setError(romReadFailureText(loaded.rom.error()));
+  // Once the load was given up, a failure too is dropped without a message.
+  if (loadAbandoned()) return;
+  if (!loaded.rom) return setError(romReadFailureText(loaded.rom.error()));
+  romHash = std::move(loaded.rom->hash);
+  runtime->open(
+      game_.system, std::move(loaded.rom->bytes),
+      lifetime.guard([this](EmulatorRuntime::Result<GrivloInfo> opened) { engineOpened(std::move(opened)); }));
+}
+
+void EmulatorSessionModel::engineOpened(EmulatorRuntime::Result<GrivloInfo> opened) {
+  if (loadAbandoned()) {
+    // Giving up here means closing the engine, unlike in readLoaded, where there is nothing yet to
+    // close. The same holds here when opening failed.
+    if (opened) runtime->close();
     return;
   }
-  if (loadAbandoned()) return;
-  romHash = std::move(loaded.hash);
-  runtime->open(
-      game_.system, std::move(*loaded.rom),
-      lifetime.guard([this](EmulatorRuntime::Result<GrivloInfo> opened) { engineOpened(std::move(opened)); }));
-}
-
-void EmulatorSessionModel::engineOpened(EmulatorRuntime::Result<GrivloInfo> opened) {
-  if (!opened) {
-    if (!loadAbandoned()) setError(localizedDescription(opened.error()));
-    return;
-  }
-  // The engine is already open at this point, so giving up means closing it, unlike in readLoaded,
-  // where there is nothing yet to close.
-  if (loadAbandoned()) {
-    runtime->close();
-    return;
-  }
+  if (!opened) return setError(localizedDescription(opened.error()));
   info_ = *opened;
   displayAspectRatio_ = opened->aspectRatio;
   // From here on saves are possible. The engine's own version goes into the store, so files
   // written by another core version are refused by read.
   store_ = EmulatorSaveStore{game_.system, romHash, opened->version, saveRoot};
 
-  // The read blocks, so it runs on a worker with a copy of the store. Whatever the outcome, the
-  // chain goes on through batteryLoaded exactly once.
+  // Whatever the outcome of the read, the chain goes on through batteryLoaded exactly once.
+  auto batteryRead = [this](std::expected<EmulatorBytes, EmulatorSaveError> battery) {
+    if (!battery) return batteryLoaded(batteryReadFailureText(battery.error()));
+    runtime->loadBattery(std::move(*battery), lifetime.guard([this](EmulatorRuntime::Result<void> loaded) {
+      if (loaded) return batteryLoaded(std::nullopt);
+      batteryLoaded(localizedDescription(loaded.error()));
+    }));
+  };
+  // The read blocks, so it runs on a worker with a copy of the store.
   runtime::runInBackground([store = *store_] { return store.read(std::nullopt); },
-                           lifetime.guard([this](std::expected<EmulatorBytes, EmulatorSaveError> battery) {
-                             if (!battery) {
-                               const auto* failure = std::get_if<EmulatorFailure>(&battery.error());
-                               // A game with no battery file yet is the normal first start and
-                               // shows no error.
-                               if (failure && *failure == EmulatorFailure::noState) return batteryLoaded(std::nullopt);
-                               return batteryLoaded(localizedDescription(battery.error()));
-                             }
-                             runtime->loadBattery(std::move(*battery),
-                                                  lifetime.guard([this](EmulatorRuntime::Result<void> loaded) {
-                                                    if (loaded) return batteryLoaded(std::nullopt);
-                                                    batteryLoaded(localizedDescription(loaded.error()));
-                                                  }));
-                           }));
+                           lifetime.guard(std::move(batteryRead)));
 }
 
 // A failure text does not stop the load. It is shown, and the game still starts, only without its
